The level hint lets a scene name its goal panel, goal text, controls card and controls text as separate references, but it only fades graphics under its own object and only switches that object off. A panel or card placed elsewhere in the scene stays at full strength over the game after the hint has gone. Make such parts fade in step with the rest and go off with the hint, also when there is nothing to show at the start. Hints that hold all their parts must behave as they do today.

The hint refers to what it shows through `goalPanel`, `goalText`, `controls` and `controlsText`, and each of these can point at any object in the scene. `Start` follows the references when it writes texts and switches the panel and the card. The fade ignores them: the alphas are recorded by a `ForEach` over `gameObject()`, and the end of `Update` calls `SetActive(false)` on that same object. The code therefore assumes that every part sits under the hint's own object, and nothing checks that assumption.

Take a controls card on another branch of the canvas, with a background at alpha 0.8, and a goal text at alpha 1 under the hint. With `fadeSeconds` at 0.6 and a frame of 0.06 seconds, the first fading frame brings `alpha` to 0.9. Today the goal text goes to 0.9 and the card stays at 0.8, because its background never entered `graphics_`. When `alpha` reaches 0 the hint's object goes off and the card is still there at 0.8. Once that object is inactive its `Update` no longer runs, so nothing in the hint will clear the card later.

With the outside parts recorded as well, the same frame gives the card's background 0.8 times 0.9, which is 0.72, while the goal text still gets 0.9. At `alpha` 0 both are at 0, and the card's object is switched off just before the hint's own. The formula for `alpha` does not change, so the outside parts follow exactly the same timing as the inside ones.

The early exit in `Start` has a smaller form of the same fault. When the goal is empty and the controls are not due, the panel and the card have already been switched off through their references, wherever they are. A `controlsText` that is neither inside `controls` nor under the hint has not: `controlsLines` has just been written into it, and the function returns after switching off only its own object. The early exit and the end of the fade both mean that the whole hint leaves the screen, so I want them to share one function, `SwitchOff`.

The simplest approach would be to call `SetActive(false)` on all four references at the end. I don't want that, because parts under the hint would then lose their own active flag, whereas today they merely become inactive through their parent. Anyone who reads `activeSelf` on the card, or switches the hint's object on again, would notice the difference. So `OutsideParts` leaves out anything that is the hint's object or stands under it, and a hint that holds all its parts gets an empty list and the same calls as now.

Moving the outside parts under the hint with `SetParent` would also make the present walk cover them. However, `SetParent` keeps the local pose and not the place on screen, and a UI rectangle is laid out relative to its parent, so the panel would probably jump. A scene author who put the card elsewhere presumably did so for its layout or drawing order, and the hint should leave that alone.

The list can be worked out from the references whenever it is needed, so it needs no new field and the class declaration stays as it is. It is needed once in `Start` and once when the fade ends, and each time it costs a few steps up the parent chain for at most four objects. The frames in between only run `Tint` over the recorded graphics. Working it out again at the end also copes with a part that was destroyed in the meantime, since its reference then gives null and is skipped.

The parts can overlap. Normally `goalText` is inside `goalPanel`, and `controlsText` is inside `controls`, so I consider each panel before its text and skip a part that stands under one already taken. One overlap remains: a named panel may be an ancestor of the hint's object, and then the walk of the panel meets the hint's graphics a second time. That is harmless, because both entries are taken before the first `Tint` and hold the same alpha, so the second write repeats the first. I will say so in the comment above `Tint`, since a reader might otherwise suspect compounding.

The ancestor case also matters when switching off. Turning off the panel already makes the hint inactive in the hierarchy, but its own flag would still be true. `SwitchOff` therefore always ends with the hint's own object, so `activeSelf` on it is false afterwards, as it is now. `Start` also has an inline choice between `goalPanel` and the object of `goalText`; the new helper `TextObject` gives the same answer there, null when no text is set, so I will use it in both places.

Tests should build a hint whose card is a separate root with a graphic at 0.8, run a fading frame of 0.06 seconds, and expect 0.72; after the fade, both objects should be inactive. A second case should place `controlsText` outside everything with no goal and no card due, and expect it to be off after `Start`. A third should keep the card under the hint and check that its `activeSelf` is still true once the hint has gone, which pins the behaviour that must not move. The ancestor layout deserves a case as well, checking that a graphic met twice gets its recorded alpha times the share, and not times the share squared.

@@ -1,11 +1,13 @@
 /*
  * Shows a level's goal and, when due, its controls card, then fades both away. Start settles the
- * texts and records the alpha of each graphic; Update waits for the first input and from then on
- * only fades. `fading` is never reset here, and the object switches itself off at the end.
+ * texts and records the alpha of each graphic, those of a panel or card placed elsewhere in the
+ * scene included; Update waits for the first input and from then on only fades. `fading` is never
+ * reset here, and at the end the object switches itself off together with such outside parts.
  */
 #include "hud/GoalHint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hud/DrivenCar.h"
 #include "modes/ParkingFinishPoint.h"
@@ -19,6 +21,42 @@
 #include "profile/SaveKeys.h"
 
 namespace sc {
+
+namespace {
+
+GameObject* TextObject(const Text* t) {
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Whether `o` is `top` itself or stands anywhere under it.
+bool HeldBy(const GameObject& o, const GameObject& top) {
+    for (const GameObject* at = &o; at; at = at->parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// The parts the hint refers to that its own object does not hold; empty for a hint with all its
+// parts under it. Each panel comes before its text, so a text inside its panel is not listed again.
+std::vector<GameObject*> OutsideParts(GoalHint& hint) {
+    GameObject* const named[] = {hint.goalPanel.get(), TextObject(hint.goalText.get()),
+                                 hint.controls.get(), TextObject(hint.controlsText.get())};
+    std::vector<GameObject*> parts;
+    for (GameObject* o : named) {
+        if (!o || HeldBy(*o, hint.gameObject())) continue;
+        const bool listed = std::any_of(parts.begin(), parts.end(),
+                                        [o](const GameObject* p) { return HeldBy(*o, *p); });
+        if (!listed) parts.push_back(o);
+    }
+    return parts;
+}
+
+// Takes the whole hint off the screen. Parts under its own object keep their own active flag.
+void SwitchOff(GoalHint& hint) {
+    for (GameObject* part : OutsideParts(hint)) part->SetActive(false);
+    hint.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 // The checks run from the most specific goal to the least, and a single strict bay makes the whole
 // level strict.
@@ -37,7 +75,7 @@
 void GoalHint::Start() {
     goal = GoalOf(engine());
     if (Text* t = goalText.get()) t->text = goal;
-    GameObject* panel = goalPanel ? goalPanel.get() : goalText ? &goalText->gameObject() : nullptr;
+    GameObject* panel = goalPanel ? goalPanel.get() : TextObject(goalText.get());
     if (panel && goal.empty()) panel->SetActive(false);
     const SaveStore* store = engine().store();
     // Without a store the card is shown, as nothing says it has been seen; an empty `mode` has no
@@ -47,14 +85,16 @@
     if (Text* t = controlsText.get(); t && !controlsLines.empty()) t->text = controlsLines;
     if (GameObject* c = controls.get()) c->SetActive(showsControls);
     if (goal.empty() && !showsControls) {
-        gameObject().SetActive(false);
+        SwitchOff(*this);
         return;
     }
     // The alphas are taken before the first Tint, while they are still the ones set in the scene.
-    gameObject().ForEach([this](GameObject& o) {
+    const auto record = [this](GameObject& o) {
         for (auto& c : o.components())
             if (auto* g = dynamic_cast<Graphic*>(c.get())) graphics_.emplace_back(g, g->color.a);
-    });
+    };
+    gameObject().ForEach(record);
+    for (GameObject* part : OutsideParts(*this)) part->ForEach(record);
 }
 
 bool GoalHint::FirstInput() const {
@@ -69,7 +109,8 @@
 }
 
 // Scales the recorded alpha and not the current one, so repeated calls do not compound: a graphic
-// at 0.5 with a share of 0.5 gets 0.25.
+// at 0.5 with a share of 0.5 gets 0.25. Where a panel holds the hint's own object, a graphic is
+// recorded twice with the same alpha, and the second write repeats the first.
 void GoalHint::Tint(float share) {
     for (auto& [g, a] : graphics_)
         if (Graphic* graphic = g.get()) graphic->color.a = a * share;
@@ -89,7 +130,7 @@
     alpha = fadeSeconds > 0 ? std::max(0.0f, alpha - engine().time.unscaledDeltaTime / fadeSeconds)
                             : 0.0f;
     Tint(alpha);
-    if (alpha <= 0) gameObject().SetActive(false);
+    if (alpha <= 0) SwitchOff(*this);
 }
 
 }  // namespace sc
